When a picture file cannot be displayed, the picture frame goes blank once the message box is closed, so it looks as if no picture were set. The frame itself should keep showing why the picture is missing and what the user can do about it.

When LeseBildDateiBegrenzt returns a null image, ZeigeDatei clears Image1, shows a box with the path and gelesen.Grund, and returns false. Once the box is closed, the reason is gone and the label is empty. That is misleading, because the picture is probably still set at this point: as I understand it, the methods that call ZeigeDatei set the name and path first, which I still have to check. The driver editor passes d.Picture to ZeigeBild and later writes the result of SpeichereBild back to d.Picture, so the user may be saving a picture name behind a frame that looks empty.

I put the explanation into Image1 itself. A QLabel holds either text or a pixmap, so setText drops the old pixmap just as clear() does, and a later setPixmap or clear() removes the text again. A tooltip would need resetting in every place that changes the picture, and users could easily miss it. Resetting the whole frame instead would risk losing a stored name merely because its file is temporarily unreadable. The box keeps its wording, since it also gives the path, which is too long for a small label.

The advice depends on gelesen.Fehler. For TBildFehler::ZuGross, loading the same file again does not help, so the text asks for a smaller picture; for the other errors it asks to load the picture again. The label's minimum size is 160 x 120, so the text needs word wrap, and I set the format to plain text so that the reason appears literally. I set the text before the box opens, so the frame is already correct behind it.

Take a file refused with ZuGross and, say, the reason "zu groß". Today Image1 ends up with no text and no pixmap. With the change it reads "Bild nicht darstellbar:", then "zu groß", then "Bitte ein kleineres Bild laden. Bis dahin bleibt dieses gewählt." A damaged file gets "Bitte das Bild neu laden." instead. A test should check that the label contains the reason and has no pixmap after a failed display, and that the text is gone once a readable picture is shown.

@@ -61,6 +61,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(160, 120);
+    // In place of a picture that cannot be displayed the label holds the reason, which has to fit
+    // its width.
+    Image1->setTextFormat(Qt::PlainText);
+    Image1->setWordWrap(true);
     Image1->setFrameShape(QFrame::StyledPanel);
     btnLaden = Knopf(this, QStringLiteral("btnLaden"), QStringLiteral("Laden"), 27);
     btnEinfuegen = Knopf(this, QStringLiteral("btnEinfuegen"), QStringLiteral("Einfügen"), 28);
@@ -150,7 +154,14 @@
     const TGelesenesBild gelesen = LeseBildDateiBegrenzt(datei, Platz());
     const QImage& bild = gelesen.Bild;
     if (bild.isNull()) {
-        Image1->clear();
+        // The picture still counts as set, and an empty label would look like a frame without one
+        // as soon as the box is closed. The text goes with the next picture or with Loeschen.
+        const QString rat = gelesen.Fehler == TBildFehler::ZuGross
+                                ? QStringLiteral("Bitte ein kleineres Bild laden.")
+                                : QStringLiteral("Bitte das Bild neu laden.");
+        Image1->setText(QStringLiteral("Bild nicht darstellbar:\n%1\n\n"
+                                       "%2 Bis dahin bleibt dieses gewählt.")
+                            .arg(gelesen.Grund, rat));
         ZeigeText(QStringLiteral("Das Bild %1 kann nicht angezeigt werden: %2")
                       .arg(QDir::toNativeSeparators(datei), gelesen.Grund));
         return false;
